The document and question list models are meant to report neighbouring changes in one signal, because each extra signal costs the view another repaint. The tests do not hold them to that for changed rows: a model that sent one dataChanged signal per row would still pass. Please pin down how many signals a merge sends for changed documents, whether the rows are adjacent, apart, or brought together or separated by the merge, and for two adjacent changed questions. Also cover document removals and insertions that fall into two runs, and a list replaced completely. The models themselves stay as they are.

The speed of these models on a list update depends mostly on how many signals they send, since a view reacts to each one. The tests already take that seriously for structural changes: the mergeKeepsRows table expects an exact number of removals, insertions and moves. For changed contents, though, nothing records how the rows are grouped. The helper changedRows() spreads every dataChanged range into single rows, and its comment says this is deliberate, so that a test does not depend on the grouping.

That is the right choice for most cases, but it hides a loss of performance. Suppose documents 1 to 6 are shown and 2, 3 and 4 become disabled. If the model sends one signal for rows 1 to 3, changedRows() gives 1, 2, 3. If it sends three signals of one row each, changedRows() still gives 1, 2, 3. A merge that stopped grouping would therefore go unnoticed, although it triples the signals here and would send one per row when a whole list changes.

I keep changedRows() as it is and put a second helper next to it, changedRuns(), which gives the number of rows covered by each dataChanged signal. In the example it gives a single 3 for the grouped case and 1, 1, 1 for the other, so a comparison with 3 tells them apart. Comparing changed.size() alone would catch this example as well, but it would not notice two signals that cover the wrong split of rows. Run lengths together with the row list describe the ranges completely, and both are plain QList<int> values that fit a data table and QCOMPARE without further types.

A timing benchmark is the other obvious route, and I decide against it. Its numbers depend on the machine, and it would measure the model tester and the signal spies as much as the merge. Signal counts are deterministic, and they are the cost that reaches the view. The merge shared by the two models collects its changed rows and reports them in runs of neighbours, so these expectations describe what the program already does. I only assume that setDocs() and setMisses() both probably go through that merge, which the existing counts of removals and moves support.

The interesting edge cases are those where neighbourhood differs before and after the merge. When document 5 moves to the top and both 5 and 1 become disabled, the changed rows stood at 4 and 0 but end at 0 and 1, so one signal of two rows is right. When 3 and 4 leave, 2 and 5 become neighbours in the same way. The opposite also matters: if a new document 7 arrives between 1 and 2, the changes land on rows 0 and 2, and the row between them is an insertion that must not be reported as changed. That gives two signals of one row each. Plain neighbours, every other row and the whole list complete the table.

Disabling a document is the content change I use throughout, because the status is visible to the user and leaves id and title alone. Each case also checks that no reset is sent, since a reset would make the run counts meaningless.

In the mergeKeepsRows table, the insertion case above the new rows has a single run, from an empty list. I add a list where 1, 2 and 4, 5 leave around 3, which needs two removals, and one where new documents arrive at both ends, which needs two insertions. A list with no id in common should cost one removal and one insertion, not a reset. These counts follow from handling each contiguous run at once.

The question model gets one check at the end of its selection test: both remaining questions get a higher count, so rows 0 and 1 must come in one signal of two rows. The spy is cleared first, because the change of row 1 just before would otherwise be counted too. The final check that no reset was sent then covers this update as well.

@@ -60,12 +60,21 @@
     }
     // One dataChanged signal can cover a range of rows. This spreads every range into single rows
     // in the order sent, so a test does not depend on how the model groups neighbouring rows.
+    // The tests that are about the grouping compare changedRuns() too.
     QList<int> changedRows() const
     {
         QList<int> out;
         for (const QList<QVariant> &c : changed)
             for (int r = c[0].toModelIndex().row(); r <= c[1].toModelIndex().row(); ++r)
                 out << r;
+        return out;
+    }
+    // How many rows each dataChanged signal covers, in the order sent.
+    QList<int> changedRuns() const
+    {
+        QList<int> out;
+        for (const QList<QVariant> &c : changed)
+            out << c[1].toModelIndex().row() - c[0].toModelIndex().row() + 1;
         return out;
     }
     QSignalSpy removed, inserted, moved, changed, resets;
@@ -100,6 +109,9 @@
         QTest::newRow("all at once") << QList<qint64>{1, 2, 3, 4, 5} << QList<qint64>{5, 7, 3, 1, 6} << 2 << 2 << 2;
         QTest::newRow("filtered away") << QList<qint64>{1, 2, 3} << QList<qint64>{} << 1 << 0 << 0;
         QTest::newRow("from none") << QList<qint64>{} << QList<qint64>{3, 2, 1} << 0 << 1 << 0;
+        QTest::newRow("two runs leave") << QList<qint64>{1, 2, 3, 4, 5, 6} << QList<qint64>{3, 6} << 2 << 0 << 0;
+        QTest::newRow("new ones at both ends") << QList<qint64>{1, 2} << QList<qint64>{8, 9, 1, 2, 6, 7} << 0 << 2 << 0;
+        QTest::newRow("none in common") << QList<qint64>{1, 2, 3} << QList<qint64>{7, 8, 9} << 1 << 1 << 0;
     }
     void mergeKeepsRows()
     {
@@ -151,6 +163,45 @@
         QCOMPARE(model.rowCount(), 2);
     }
 
+    // Changed rows that are neighbours after the merge go out in one signal, so that a view
+    // repaints once per run and not once per row.
+    void changedRowsGoOutInRuns_data()
+    {
+        QTest::addColumn<QList<qint64>>("after");
+        QTest::addColumn<QList<qint64>>("disabled");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QList<int>>("runs");
+        const QList<qint64> all{1, 2, 3, 4, 5, 6};
+        QTest::newRow("neighbours") << all << QList<qint64>{2, 3, 4} << QList<int>{1, 2, 3} << QList<int>{3};
+        QTest::newRow("every other") << all << QList<qint64>{1, 3, 5} << QList<int>{0, 2, 4} << QList<int>{1, 1, 1};
+        QTest::newRow("whole list") << all << all << QList<int>{0, 1, 2, 3, 4, 5} << QList<int>{6};
+        QTest::newRow("joined by a move")
+            << QList<qint64>{5, 1, 2, 3, 4, 6} << QList<qint64>{5, 1} << QList<int>{0, 1} << QList<int>{2};
+        QTest::newRow("joined by a removal")
+            << QList<qint64>{1, 2, 5, 6} << QList<qint64>{2, 5} << QList<int>{1, 2} << QList<int>{2};
+        // The new row 1 is an insertion, not a change, so it does not bridge the two.
+        QTest::newRow("parted by a new one")
+            << QList<qint64>{1, 7, 2, 3, 4, 5, 6} << QList<qint64>{1, 2} << QList<int>{0, 2} << QList<int>{1, 1};
+    }
+    void changedRowsGoOutInRuns()
+    {
+        QFETCH(QList<qint64>, after);
+        QFETCH(QList<qint64>, disabled);
+        QFETCH(QList<int>, rows);
+        QFETCH(QList<int>, runs);
+        KbDocListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setDocs(docs({1, 2, 3, 4, 5, 6}));
+        Signals spy(&model);
+        QList<KbDoc> next;
+        for (qint64 id : after)
+            next << doc(id, "文件", disabled.contains(id) ? "disabled" : "active");
+        model.setDocs(next);
+        QCOMPARE(spy.changedRows(), rows);
+        QCOMPARE(spy.changedRuns(), runs);
+        QCOMPARE(spy.resets.size(), 0);
+    }
+
     // The switches in flight and the busy tab change only the rows they concern.
     void togglingAndBusyMarkTheirRows()
     {
@@ -210,6 +261,11 @@
         QCOMPARE(spy.removed.size(), 1);
         QCOMPARE(spy.changedRows(), QList<int>{1});
         QVERIFY(model.index(1).data(AiRowsModel::SelectedRole).toBool());
+        spy.changed.clear();
+        // Both are asked again: two neighbours, one signal.
+        model.setMisses({miss(2, 4), miss(3, 3)});
+        QCOMPARE(spy.changedRows(), (QList<int>{0, 1}));
+        QCOMPARE(spy.changedRuns(), QList<int>{2});
         QCOMPARE(spy.resets.size(), 0);
     }
 
